When the council plans an invasion for a subordinate's influence, it takes the listed target with the highest score, even if that target holds no land next to the influence's own. The plan then gets a month and a commander but no land to attack, although a lower-scored target may be right on the border. Please make the planning prefer targets that have a land to attack, and choose by score among those, with the first of equal scores still winning. If no listed target has such a land, the plan should come out as it does today.

PlanCouncilInvasion settles its target and its land in two separate stages. The first walks the list from listInvasionTargets and keeps the entry with the highest score. The second walks the foreign lands from ListAdjacentForeignLands and looks for those the chosen target holds. Nothing passes from the second stage back to the first, so the score is settled before anybody has asked whether the target can be attacked at all.

The consequence is already written down in the land loop. Its comment says that if none of the target's lands touch the influence, land stays -1 and the plan is still written, with -1 for both lands. That is a reasonable last resort when nothing is within reach. It is a poor result when another influence on the same list does hold a border land, because the council then announces an invasion that has nowhere to start and nothing to take.

An example shows it. Suppose the month is 30 and the list holds influence 12 with score 90 and influence 7 with score 60. Influence 12 has no land beside ours, while influence 7 holds border land 5 with three officers and border land 9 with one. Today the first entry is taken because target is still -1, and the second is skipped because 60 is not above 90. The land loop then skips lands 5 and 9, since their holder's influence is 7 and not 12, and land ends as -1.

With the new rule the same input gives target 7 and land 9. Influence 12 is held first, with land -1. Influence 7 then arrives with land 9 and replaces it, because a target with a land goes before one without, whatever the scores say. Land 9 is chosen over land 5 because one officer is fewer than three, which is the weighing the present loop already does.

The planned month follows the target, because the relation towards the target goes into it. If the relation is 0 towards influence 12 and 10 towards influence 7, the month moves from 31 to 34 under the present choice to 41 to 44 under the new one. That is correct: the month should belong to the influence that is really going to be attacked. It is also a visible effect of the change, so it should not surprise anybody who compares plans.

I considered filtering the list first, so that targets without a border land never compete. That would turn a list made up only of distant targets into no target at all, and the function would return before writing anything. The earlier plan would then stay in the army state, which is a different result from today's. Ranking instead of filtering keeps the distant target as a fallback, and in that case the plan carries the same -1 lands as now.

I also considered keeping the two stages and retrying with the next best score whenever the land comes out as -1. That needs a record of which entries have been tried, or a sort that keeps equal scores in order, and the fallback would still have to remember the first choice. A single pass that compares complete candidates needs neither. Each candidate carries its influence, its land and its score, so the comparison sees everything that matters at once.

Asking the planning rule to leave out unreachable targets is another possibility, but I do not want it. listInvasionTargets is a replaceable member of ResidenceTurnRules, documented as giving the influences that may be invaded with their scores. Whether a border land exists is something this function already works out for itself. Deciding it here means that the preference holds for whichever rule set is installed.

The comparison has three steps. If nothing is held yet, the candidate is taken whatever its score, so a first target with a negative score still counts, as it does now. If exactly one of the two has a land, that one wins. Otherwise the new candidate must score strictly higher, which keeps the first of equal scores. For three targets that all have border lands and score 40, 70 and 70, the second is still chosen.

The weighing of lands moves into a helper of its own without changing its rule. It goes through the lands in the order the border list gives them and replaces the held one only for strictly fewer officers, so the first of equally weak lands is still attacked. The border list depends on the influence and not on the target, so I build it once and use it for every candidate. The cost is a walk over that short list for each valid target, which does not matter for something done once per council.

The order of the random draws deserves care, because a test may fix the seed. The month takes one RandomInt(4). The land is now known before that draw instead of after it, but neither the border walk nor the comparison draws anything. Unless the land list function or the officer count uses the shared generator, which I think unlikely but will check, the same target leads to the same sequence of draws as before.

The other guards carry over. Entries that are not valid influences are still skipped, and the count is still capped at the size of the two arrays. An empty list, or one with only invalid entries, leaves the target at -1, and the function returns there exactly as it does now. The signature also stays the same, so CouncilStep needs no change. The comment above the function does need one, because it describes the target as simply the best scored and the land as found afterwards.

One thing I am deliberately leaving alone is the meaning of a border land. It remains whatever ListAdjacentForeignLands reports. The starting land is probably looked up through the neighbour list of the attacked land, so the two agree as long as the map data is symmetric. I expect that it is, and the present code relies on it in the same way, so this is not the place to add a second test of adjacency.

The tests should pin down four cases. A high-scored target without a border land must lose to a lower-scored one that has a border land, with the lists in both orders, because the held and the offered candidate swap roles. Two bordering targets with equal scores must give the first. A list with only distant targets must still pick the highest score and store -1 for both lands. In the first case the planned month should also be checked against the relation of the influence really chosen, so that the target and its land cannot drift apart.

@@ -294,6 +294,15 @@
 constexpr int32_t kDroppedPlanMonth = 999;
 constexpr int32_t kGovernorPosition = 4;
 
+// What an invasion may be aimed at: an influence from the planning rule's list, the land of it to
+// attack and its score in the list. `land` is -1 when the influence holds no land beside the
+// invader's; `target` is -1 as long as nothing has been chosen.
+struct InvasionAim {
+  int32_t target = -1;
+  int32_t land = -1;
+  int32_t score = 0;
+};
+
 bool IsLand(int32_t land) { return land >= 0 && land < kLands; }
 
 // Looks only in the neighbour list of `a`; callers pass the target land there and their own land
@@ -316,9 +325,36 @@
   return count;
 }
 
+// The land to attack when `target` is invaded: of the `count` lands in `lands`, the one that
+// `target` holds with the fewest officers, or -1 when it holds none of them. The lands are weighed
+// in the order given, so of equally weak lands the first is attacked.
+int32_t WeakestBorderLand(int32_t target, const int32_t* lands, int32_t count) {
+  int32_t weakest = -1;
+  int32_t fewest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (GetLandHolderInfluence(lands[i]) != target) continue;
+    const int32_t officers = CountLandInfluenceOfficers(lands[i]);
+    if (weakest < 0 || officers < fewest) {
+      weakest = lands[i];
+      fewest = officers;
+    }
+  }
+  return weakest;
+}
+
 // An empty list gives -1 without drawing a random number.
 int32_t Draw(const int32_t* values, int32_t count) {
   return count > 0 ? values[RandomInt(static_cast<uint32_t>(count))] : -1;
+}
+
+// Whether `offer` is to replace `held`. The first offer is taken whatever its score. After that a
+// target with a land to attack goes before one without, and between two of the same sort the offer
+// must score strictly higher, so the first of equal scores is kept.
+bool IsBetterAim(const InvasionAim& offer, const InvasionAim& held) {
+  if (held.target < 0) return true;
+  const bool offerBorders = IsLand(offer.land);
+  if (offerBorders != IsLand(held.land)) return offerBorders;
+  return offer.score > held.score;
 }
 
 // Where `commander` leads from against `target`: the land he governs when
@@ -336,29 +372,40 @@
 
 int8_t LandByte(int32_t land) { return static_cast<int8_t>(IsLand(land) ? land : -1); }
 
+// The aim of the next invasion of `influence`: the best scored target that holds a land beside the
+// influence's own, with the weakest such land. Only when no listed target holds one is it the best
+// scored target of all, with land -1. Without a valid target both are -1.
+// Example: scores 90, 40, 70, 70, where the first target has no border land and the others have
+// one, choose the third entry.
+InvasionAim ChooseInvasionAim(int32_t influence) {
+  int32_t targets[kInfluences];
+  int32_t scores[kInfluences];
+  // The count is capped at the room in the two arrays, whatever the rules report.
+  const int32_t listed = std::min(GetResidenceTurnRules().listInvasionTargets(influence, targets, scores), kInfluences);
+  // The border lands depend on the invader alone, so one list serves every target.
+  int32_t foreign[kRealmLandListRoom];
+  const int32_t borders = ListAdjacentForeignLands(foreign, influence);
+  InvasionAim aim;
+  for (int32_t i = 0; i < listed; ++i) {
+    if (!IsInfluence(targets[i])) continue;
+    const InvasionAim offer{targets[i], WeakestBorderLand(targets[i], foreign, borders), scores[i]};
+    if (IsBetterAim(offer, aim)) aim = offer;
+  }
+  return aim;
+}
+
 }  // namespace
 
-// Writes a new invasion plan into the influence's army state. It takes the best scored target,
-// sets a month, finds that target's weakest bordering land, draws a commander and derives from him
-// the land he starts from. Without a valid target it returns before writing, so the earlier plan
-// stays as it was.
+// Writes a new invasion plan into the influence's army state. It chooses a target together with
+// that target's weakest bordering land, preferring targets that have one, then sets a month, draws
+// a commander and derives from him the land he starts from. Without a valid target it returns
+// before writing, so the earlier plan stays as it was.
 void PlanCouncilInvasion(int32_t influence) {
   InfluenceTable* table = GetInfluenceTable();
   RealmPlayerRecord* player = GetRealmPlayerRecord();
   if (table == nullptr || !IsInfluence(influence)) return;
-  int32_t targets[kInfluences];
-  int32_t scores[kInfluences];
-  // The count is capped at the room in the two arrays, whatever the rules report.
-  const int32_t listed = std::min(GetResidenceTurnRules().listInvasionTargets(influence, targets, scores), kInfluences);
-  int32_t target = -1;
-  int32_t best = 0;
-  for (int32_t i = 0; i < listed; ++i) {
-    // The first valid target is taken whatever its score, and a later one must beat it outright:
-    // scores 40, 70, 70 choose the second entry.
-    if (!IsInfluence(targets[i]) || (target >= 0 && scores[i] <= best)) continue;
-    target = targets[i];
-    best = scores[i];
-  }
+  const InvasionAim aim = ChooseInvasionAim(influence);
+  const int32_t target = aim.target;
   if (target < 0) return;
   InfluenceRecord& record = table->records[influence];
   const int32_t month = GetMonthCounter();
@@ -367,23 +414,9 @@
   // The draw adds 1 to 4 months. In month 30 a relation of 5 gives 36 to 39, while a relation of
   // -20 counts as 0 and gives 31 to 34.
   const int32_t planned = month + relation + static_cast<int32_t>(RandomInt(4)) + 1;
-  // The lands are weighed in the order the border list finds them, so of
-  // equally weak lands the one it finds first is attacked.
-  int32_t foreign[kRealmLandListRoom];
-  const int32_t borders = ListAdjacentForeignLands(foreign, influence);
-  int32_t land = -1;
-  int32_t fewest = 0;
-  for (int32_t i = 0; i < borders; ++i) {
-    const int32_t candidate = foreign[i];
-    // If none of the target's lands touch the influence, `land` stays -1. The plan is still
-    // written, with a month and a commander but with -1 for both lands.
-    if (GetLandHolderInfluence(candidate) != target) continue;
-    const int32_t officers = CountLandInfluenceOfficers(candidate);
-    if (land < 0 || officers < fewest) {
-      land = candidate;
-      fewest = officers;
-    }
-  }
+  // This is -1 only when no listed target holds a land beside the influence's own. The plan is
+  // still written then, with a month and a commander but with -1 for both lands.
+  const int32_t land = aim.land;
   // Room for the three leading officers and one holder for each land, the most the two loops below
   // can add.
   int32_t commanders[3 + kLands];
